The test for unit switches uses a recorded weight that can survive a conversion to pounds and back by rounding, and it saves no weight in kilograms. It should catch a recorded weight that a unit switch alters, as it already does for the distance.

UnitSwitchesKeepTheRecordedDistanceAndWeight replaces the recorded distance with 9.6398 km, a value that a trip through miles does not give back. The weight gets no such treatment: it stays the 68.4 kg that Recorded() supplies. That value is a poor probe, because a save that wrongly works the weight out again from the field can arrive at the same text. The only existing case with a 'w' switch ends in pounds, so no case saves while the weight field is in kilograms.

Take 68.4 kg, which is about 150.796 lb. If the field shows 150.8, converting back gives about 68.402 kg, which is 68.4 at two decimals, so the test sees no difference and passes even though the recorded value was not kept. With 72.576 kg the field shows about 160 lb, and converting back gives about 72.575 kg, which is 72.57 at two decimals. The third decimal is lost, so userInfo/weight would join the changed paths and the test would fail. The save probably writes weights converted from pounds with two decimals, and then no recomputed weight can equal 72.576.

I change the recorded weight inside this test rather than in Recorded(), because other tests probably rely on 68.4. Asserting on the text in the weight field would be another way, but it would tie the test to display precision, while the promise is about what the file holds. EditSession states that promise for both fields: while a field shows what the switches made of the loaded value, a save keeps the value as recorded.

The new cases should pin a save in kilograms, a weight switched to kilograms and back with the distance untouched, and both units switched and returned in interleaved order. In each of them the calories are still the one value that may differ. The replacement goes through Replaced, so a missing weight pattern is reported as a failure instead of quietly leaving the old weight in place.

@@ -526,12 +526,20 @@
         {"kilometres, then calories", {{'d', true}}},
         {"kilometres and back", {{'d', true}, {'d', false}}},
         {"kilograms and back, kilometres", {{'w', true}, {'w', false}, {'d', true}}},
+        {"kilograms, then calories", {{'w', true}}},
+        {"kilograms and back", {{'w', true}, {'w', false}}},
+        {"kilometres and kilograms", {{'d', true}, {'w', true}}},
+        {"kilometres and kilograms and back", {{'d', true}, {'w', true}, {'d', false}, {'w', false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Editing e;
-        // The recorded distance is set to 9.6398 km before any switch.
-        const std::string recorded = Replaced(Recorded(), "<distance unit=\"km\">5.8421", "<distance unit=\"km\">9.6398");
+        // Both recorded values are set, before any switch, to ones that a conversion and back does
+        // not give again: 9.6398 km would become 9.6401, and 72.576 kg, shown as about 160 lb,
+        // would lose its third decimal. The 68.4 kg of the run could come back by rounding alone,
+        // and a weight that was not kept would go unnoticed.
+        std::string recorded = Replaced(Recorded(), "<distance unit=\"km\">5.8421", "<distance unit=\"km\">9.6398");
+        recorded = Replaced(recorded, "<weight>68.4</weight>", "<weight>72.576</weight>");
         std::ofstream(e.synched(), std::ios::binary) << recorded;
         const LoadOutcome loaded = e.load(e.synched());
         ASSERT_EQ(loaded.status, LoadStatus::Loaded);
